While the information page is up, each row of text it draws is copied into temporary strings, even when it contains no bar to escape. Cut these per-row string copies and allocations, because they add to every frame drawn. The page must look exactly as it does now.

`Column::line` takes a `const std::string&`, but its text starts out as character data, so each call probably builds a temporary `std::string` first. It then passes that string to `escape_bars`, which returns a second string by value, and only that one reaches `draw_text`. The overlay calls `draw_info_page` whenever its info flag is set, so this presumably repeats for every row of every frame. Escaping matters only for text that contains a bar, and the page's labels and numbers rarely do.

I let `line` take a `std::string_view` and copy the text into a `std::string` member, `row_`, which keeps its capacity from one row to the next within a column. If the view holds no `'|'`, `row_` goes directly to `draw_text`; otherwise `escape_bars(row_)` is drawn as today. `draw_text` and `escape_bars` both take a `const std::string&`, so some string has to exist, and one reused buffer is the cheapest way to provide it. Skipping repeated `set_colour` calls is also tempting, but it is only safe if `draw_text` leaves the colour alone, which would still have to be checked, so I keep that call on every row.

Take the row "Current size 1280x720", which is 21 characters. At present it is built as a temporary and copied again by `escape_bars`; with a standard library whose inline string buffer holds 15 characters, that means two heap allocations. With the new lines it is copied once into `row_`, which allocates only if its capacity is still too small. The row "A|B" still goes through `escape_bars` and is drawn as "A||B", so the bar prints literally as before. An empty row has no bar and is drawn as an empty string, also as before.

The shortcut relies on `escape_bars` changing nothing but bars, which matches its description of doubling every bar, and on the bar being the `'|'` character. A test should pin down that text without a bar comes back from `escape_bars` unchanged, and that a title containing a bar still shows it as typed. `draw_text` cannot be relying on its argument outliving the call, because today it receives a temporary that dies at the end of the statement, so overwriting `row_` for the next row is safe.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/console_state.h"
 #include "console/overlay_draw.h"
@@ -43,10 +44,16 @@
     void blank() { y_ += step_; }
 
   private:
-    // Bars in the text are escaped so they print literally rather than as colour codes.
-    void line(const std::string& text, float grey) {
+    // Bars in the text are escaped so they print literally rather than as colour codes. A row
+    // without one is drawn straight from the reused buffer, which saves the escaped copy.
+    void line(std::string_view text, float grey) {
         set_colour(grey, grey, grey);
-        draw_text(font_, x_, y_, escape_bars(text));
+        row_.assign(text);
+        if (text.find('|') == std::string_view::npos) {
+            draw_text(font_, x_, y_, row_);
+        } else {
+            draw_text(font_, x_, y_, escape_bars(row_));
+        }
         y_ += step_;
     }
 
@@ -54,6 +61,8 @@
     float x_;
     float step_;
     float y_ = 5.0f;
+    // The text of the row being drawn; a member so that its capacity serves the next rows.
+    std::string row_;
 };
 
 // A white rule from 5 to 205 pixels, inside the 210-pixel backdrop.
